CloseUpIndex rewrites the index from its first record, even when the only hole lies near the end. Records before the first hole should be left unwritten, with the resulting index and handle positions unchanged, so closing an area after a late kill costs little writing.

The loop in CloseUpIndex copies every record that is not a hole into out and calls flush whenever held reaches kPiece. It does this from the first record on, whether or not a hole has been met. Before the first hole, lands equals read + k, so such a record goes back to the position it was read from. That work changes nothing in the file, yet it grows with the length of the index instead of with what has to move. It also puts sound records through a write that can fail.

I want a flag, shifting, that becomes true at the first hole. Until then a record only advances written by kSquishIndexRecordSize and is not copied into out. After that the loop buffers and flushes as it does today, starting at the hole's own position. Comparing out with the old bytes inside flush would save the write, but it would still read the front of the index a second time. Remembering the lowest hole in the shared area would need a new field there, and this function can find the hole by itself, because it already has to read the records to recognise holes.

Take an index of 100 records, numbered from 0, whose only hole is record 90. At present 99 records pass through out and are written back. With the flag, written reaches 90 records without a write, and only records 91 to 99 are buffered and written, starting at position 90. Both ways end with 99 records. If the hole is record 99, nothing is buffered at all, and probably only the cut at the end of the file remains.

The handle positions must not change. They come from lands, which is written + held, and that sum is the same whether a record is counted in held or directly in written. last and have_last must still be set for the untouched records, or the first hole would not be recognised. The comment on written becomes false and has to say that it also covers records left in place. A test should pin down the final index bytes and the positions of handles before, on and behind a hole, with the hole early, late and last, and check that nothing is written in front of the first hole.

@@ -119,14 +119,18 @@
   const auto out = std::make_unique_for_overwrite<uint8_t[]>(kPiece);
   const int32_t whole = size / kSquishIndexRecordSize * kSquishIndexRecordSize;
   int32_t read = 0;
-  int32_t written = 0;  // bytes of out already in the file
+  // Bytes at the front of the file that are as they shall be: the records
+  // before the first hole, which are left as they lie, then what flush has
+  // written.
+  int32_t written = 0;
+  bool shifting = false;  // a hole was met: the records behind it move up
   int32_t held = 0;     // bytes in out
   uint8_t last[kSquishIndexRecordSize] = {};
   bool have_last = false;
   bool ok = true;
-  // Front to back: every piece is written only over bytes already read, so
-  // a stop leaves each record where it was or in its place, and the ones in
-  // between repeat records before them.
+  // Front to back from the first hole on: every piece is written only over
+  // bytes already read, so a stop leaves each record where it was or in its
+  // place, and the ones in between repeat records before them.
   const auto was = std::make_unique_for_overwrite<uint8_t[]>(kPiece);
   auto flush = [&] {
     // What the bytes held before, to put back should the write land only
@@ -164,9 +168,17 @@
       for (; mark < marks.size() && marks[mark].first <= read + k; ++mark) {
         moved_to.emplace_back(marks[mark].second, hole ? lands - kSquishIndexRecordSize : lands);
       }
-      if (hole) continue;
+      if (hole) {
+        shifting = true;
+        continue;
+      }
       std::memcpy(last, record, sizeof last);
       have_last = true;
+      if (!shifting) {
+        // Nothing dropped before it: the record lies in its place already.
+        written += kSquishIndexRecordSize;
+        continue;
+      }
       std::memcpy(out.get() + held, record, kSquishIndexRecordSize);
       held += kSquishIndexRecordSize;
       if (held == kPiece) flush();
